Quest markers do not follow the object they hang over. When a quest giver or a go-to actor is deleted, its marker effect stays in use and attached to it, and a replacement found later under the same name gets no marker. A failed go-to quest leaves the actor flagged, and a marker stays visible when the quest is no longer available or active, or when the launcher is confirmed. Markers should go when their object goes, move to the replacement, and disappear with the quest. Actors and givers already marked for deletion should not be picked up as targets.

The marker of a quest is held in two places, `QuestHelper::m_marker` and `QuestLauncher::m_marker`, and both treat a non-null pointer as proof that the marker is in the right place. `UpdateMarker` takes an effect from `VisualFXManager` only when `m_marker` is null, and `HasBeenTriggered` does the same for the giver. Neither looks at the object to which the held effect is attached.

That matters because the target can change. `QuestLauncher::Update` calls `forgetDeleted(m_giver)` and sets `m_active` to false, but the effect stays where it is. `QuestHelper_GoToActor::Update` forgets only the handle, as its own comment says. `AnimatedFX` keeps its owner as a plain `GameObject*`, so after the object is freed the effect holds a dangling pointer, which the effect manager probably follows on its next update.

Take a launcher whose giver A shows the marker and is then deleted. Today `Update` clears `m_giver`, and a later poll may find giver B under the same name. Since `m_marker` is not null, `GrabAnimatedFX` is skipped, and the effect that still belongs to A is synced and made visible. With the new lines, `Update` gives the effect back as soon as it forgets A, so `m_marker` is null, and the poll takes a fresh one with B as its owner.

The second problem is the end of a quest. `QuestHelper::ConfirmFailure` only calls `_hideMarker`, which touches the effect and nothing else. The go-to objective clears the actor's `m_questMarker` in its own `ConfirmCompletion`, so a completed quest leaves `m_questMarker` false, while a failed one leaves it true if it was true before. I move the clearing into `_hideMarker`, using `MarkerOwner()` to reach the object, and both confirmations then give false.

`UpdateMarker` has a related gap: when the quest is neither available nor active, it returns early and leaves a visible marker visible. It should hide the marker in that case. I leave the flag alone there, because the confirmations already handle it and another quest may be flagging the same actor. `QuestLauncher::ConfirmCompletion` likewise clears the flag but deliberately leaves the effect, so a quest that starts without the player reaching the giver can keep its marker on screen. The launcher interface describes this call as clearing the giver's quest mark, so hiding the effect fits it.

The smallest fix would be to drop the effect in the two `Update` functions and stop there. That is not enough, because a confirmation or a marker update can arrive after the object is gone but before `Update` has run. `_hideMarker` would then call `SyncZadData` on an effect whose owner may already be freed. The ownership check therefore belongs next to every use of the held effect, which argues for a few shared functions in the anonymous namespace rather than more conditions in each class.

`releaseStrayMarker` compares `GetOwner()` with the current owner and gives the effect back when they differ. `hideMarker` begins with that check, and `attachMarker` makes it before it uses a held effect again. The comparison reads only the stored pointer and never dereferences it, so it is safe even when the old owner is freed. If a new object happens to occupy the same address, the pointers match, and the effect is then attached to a valid object anyway.

I considered calling `SetOwner` to move an existing effect to the new object. `GrabAnimatedFX` probably also applies settings of the effect row that depend on the owner, and a bare `SetOwner` would skip them. Dropping the effect and taking another costs little, since the instances are pooled. When an effect is released, its owner is set to null first, so nothing in the drop can reach a freed object. `UnloadMarker` keeps its plain drop, because it also runs from the destructor, where I do not want to touch the effect any more than today.

Completion of a go-to objective needs its own treatment. It clears `m_actor`, after which `Update` has no handle with which to notice that the actor goes. The hidden effect would then keep pointing at the actor. I keep the effect, hidden, so that `UnloadMarker` still returns it as before, but I set its owner to null. If the actor is found again and the marker is wanted, the null owner differs from the actor and a new effect is taken.

Objects marked for deletion need care at the lookup too. The manager removes objects one frame late, so a lookup by name can probably return the very object that `Update` has just forgotten. The go-to objective and the launcher would then cache it again, and the launcher would put a marker on it. Both lookups now require `isStaying`, the same test that `forgetDeleted` applies, and otherwise take the existing inactive path. I do not extend this to the kill and destroy objectives: a dying target is exactly what can complete those.

`attachMarker` applies `isStaying` to the owner as well. This covers an object that was cached while healthy and marked before the next `Update`. It also means that `UpdateMarker` takes no effect at all without an owner, whereas today a go-to actor that vanishes between the poll and the marker update would lead to an effect with no owner, placed at a world position. The base class reports no owner but also does not use a marker, so it is unaffected.

In `HasBeenTriggered`, the available state currently sets `m_questMarker` to true, and a triggering call then sets it back to false a few lines later. I fold this into one condition, available and not triggered, with the same final values: an available quest with the player out of range gives flag true and returns false, and with the player focused and in range it gives flag false and returns true. Sharing `hideMarker` makes the launcher sync the effect before hiding it, the order the helper already uses, where the launcher does it the other way round. The effect ends up invisible in both cases.

Tests should pin down the lifetime rules with a built effect library. Delete a giver with a visible marker, call `Update`, and expect `m_marker` to be null; then register a new giver under the same name, poll, and expect `GetOwner()` to be the new one. The same applies to a go-to actor, with `UpdateMarker` called after the poll. A go-to objective that completes should keep a hidden marker whose owner is null.

The quest-state cases deserve tests too: an actor with `m_questMarker` true should have it false after `ConfirmFailure`, a visible marker should be invisible after `UpdateMarker` once the quest has left the available and active states, and a launcher's visible marker should be hidden by `ConfirmCompletion`. Without any effect available, `attachMarker` returns null, and the results of the polls must be the same as with one.

@@ -3,8 +3,9 @@
  * polled rather than driven by events. InitPost turns name properties into the quest row, cine
  * script ids and the next launcher. On the first poll, HasBeenCompleted or HasBeenTriggered finds
  * its target by name or id, caches the handle and sets m_active. Update forgets a handle once its
- * object is marked for deletion. Markers are taken from VisualFXManager on demand, hidden when the
- * quest ends and given back by UnloadMarker.
+ * object is marked for deletion. Markers are taken from VisualFXManager on demand and hidden when
+ * the quest ends. A marker belongs to the object it was taken for: it is given back when that object
+ * goes or another one takes its place, and by UnloadMarker.
  */
 #include "QuestHelper.h"
 
@@ -53,6 +54,12 @@
 	return GetInteractivesHost().IsQuestPrimary(quest) ? settings->primaryQuestMarker : settings->questMarker;
 }
 
+//! The object exists and is not marked for deletion.
+bool isStaying(const ObjectBase* object)
+{
+	return object && !object->HasBeenMarkedForDeletion();
+}
+
 //! A cached target that is gone or marked for deletion is forgotten.
 bool forgetDeleted(ObjectHandle& target)
 {
@@ -60,8 +67,7 @@
 	// m_active. A null handle or a live object gives false.
 	if (target.IsNull())
 		return false;
-	ObjectBase* object = target.GetObject();
-	if (object && !object->HasBeenMarkedForDeletion())
+	if (isStaying(target.GetObject()))
 		return false;
 	target = ObjectHandle();
 	return true;
@@ -71,6 +77,52 @@
 {
 	// The category is checked before the cast, so any other object gives null.
 	return object && object->GetCategory() == OBJCAT_CHARACTER ? dynamic_cast<Character*>(object) : nullptr;
+}
+
+//! Gives a marker back whose owner is gone or going; the caller's pointer becomes null.
+void releaseMarker(AnimatedFX*& marker)
+{
+	if (!marker)
+		return;
+	// The owner may be freed already, so the marker forgets it before the pool takes it back.
+	marker->SetOwner(nullptr);
+	VisualFXManager::s_inst.DropAnimatedFX(marker);
+	marker = nullptr;
+}
+
+//! Gives the marker back when it is attached to anything but the owner.
+void releaseStrayMarker(AnimatedFX*& marker, const GameObject* owner)
+{
+	// Only the pointers are compared: the marker's old owner may no longer exist.
+	if (marker && marker->GetOwner() != owner)
+		releaseMarker(marker);
+}
+
+//! Hides the owner's marker and keeps it, so that it can be shown again without taking a new one.
+void hideMarker(AnimatedFX*& marker, const GameObject* owner)
+{
+	// A marker of another object is given back instead, since syncing it would follow that object.
+	releaseStrayMarker(marker, owner);
+	if (!marker)
+		return;
+	marker->SyncZadData(true);
+	marker->SetVisible(false);
+}
+
+//! The quest's marker attached to the owner; null when there is no effect or the owner is going.
+AnimatedFX* attachMarker(AnimatedFX*& marker, int quest, GameObject* owner)
+{
+	if (!isStaying(owner))
+	{
+		releaseMarker(marker);
+		return nullptr;
+	}
+	// A marker already held for this owner is used again. One held for an earlier owner is not
+	// moved but exchanged, so that the manager sets the new one up for its owner.
+	releaseStrayMarker(marker, owner);
+	if (!marker)
+		marker = VisualFXManager::s_inst.GrabAnimatedFX(markerEffectFor(quest), owner);
+	return marker;
 }
 } // namespace
 
@@ -166,12 +218,12 @@
 
 void QuestHelper::_hideMarker()
 {
-	if (!m_marker)
-		return;
-	// The marker is synced, then hidden and kept, so UpdateMarker can show it again without taking
-	// a new one.
-	m_marker->SyncZadData(true);
-	m_marker->SetVisible(false);
+	// Both signs of the quest go together: the effect and the flag on the object under it. The
+	// effect is kept, so UpdateMarker can show it again.
+	GameObject* owner = MarkerOwner();
+	hideMarker(m_marker, owner);
+	if (owner)
+		owner->m_questMarker = false;
 }
 
 void QuestHelper::ConfirmCompletion()
@@ -182,19 +234,24 @@
 
 void QuestHelper::ConfirmFailure()
 {
+	// The target is kept, so Update still gives the hidden marker back when the target goes.
 	if (UseMarker())
 		_hideMarker();
 }
 
 void QuestHelper::UpdateMarker()
 {
-	// Only available or active quests get a marker. The effect is taken once, and MarkerInit runs
-	// on every call.
-	if (!UseMarker() || !isAvailableOrActive(m_quest))
+	if (!UseMarker())
 		return;
-	if (!m_marker)
-		m_marker = VisualFXManager::s_inst.GrabAnimatedFX(markerEffectFor(m_quest), MarkerOwner());
-	if (!m_marker)
+	GameObject* owner = MarkerOwner();
+	// Only available or active quests show a marker; one left from before is hidden.
+	if (!isAvailableOrActive(m_quest))
+	{
+		hideMarker(m_marker, owner);
+		return;
+	}
+	// The effect is taken once for each owner, and MarkerInit runs on every call that has one.
+	if (!attachMarker(m_marker, m_quest, owner))
 		return;
 	MarkerInit(m_marker);
 	m_marker->SetVisible(true);
@@ -398,7 +455,8 @@
 	if (m_actor.IsNull())
 	{
 		ObjectHandle found = FindObject(m_actorName, m_actorId);
-		if (!found.GetObject())
+		// An actor that is about to be removed can still be found; it is not taken again.
+		if (!isStaying(found.GetObject()))
 		{
 			m_active = false;
 			return false;
@@ -417,11 +475,14 @@
 
 void QuestHelper_GoToActor::ConfirmCompletion()
 {
+	// Hides the marker and takes the flag off the actor, so the handle must still be set.
 	QuestHelper::ConfirmCompletion();
-	if (GameObject* actor = m_actor)
-		actor->m_questMarker = false;
 	// Clearing the handle makes the next poll look up the actor again.
 	m_actor = ObjectHandle();
+	// Without the handle, Update cannot tell when the actor goes. The hidden marker is therefore
+	// detached now and waits for UnloadMarker, or for UpdateMarker to exchange it.
+	if (m_marker)
+		m_marker->SetOwner(nullptr);
 }
 
 void QuestHelper_GoToActor::MarkerInit(AnimatedFX* marker)
@@ -432,8 +493,9 @@
 
 void QuestHelper_GoToActor::Update()
 {
-	// Only the handle is forgotten; m_active is left as it is.
-	forgetDeleted(m_actor);
+	// The marker goes with the actor it is attached to; m_active is left as it is.
+	if (forgetDeleted(m_actor))
+		releaseMarker(m_marker);
 }
 
 // ---- QuestLauncher ----
@@ -478,7 +540,8 @@
 		// Only the giver name is used. With no name or no such object, the launcher is inactive.
 		ObjectHandle found =
 			objects && !m_questGiverName.empty() ? objects->GetObjectByName(m_questGiverName.c_str(), false) : ObjectHandle();
-		if (!found.GetObject())
+		// A giver that is about to be removed can still be found; it is not taken again.
+		if (!isStaying(found.GetObject()))
 		{
 			m_active = false;
 			return false;
@@ -493,42 +556,40 @@
 	// Without a quest row, focus and range alone trigger the launcher.
 	if (m_quest == -1)
 		return triggered;
-	// While the quest is available, the giver shows the marker until the player reaches it. That
-	// call then clears the flag, hides the marker and returns true. In any other state, the result
-	// is just the focus-and-range test.
-	if (questStateOf(m_quest) == QUEST_AVAILABLE)
+	// While the quest is available, the giver shows the marker until the player reaches it.
+	if (questStateOf(m_quest) == QUEST_AVAILABLE && !triggered)
 	{
 		giver->m_questMarker = true;
-		if (!triggered)
+		if (AnimatedFX* marker = attachMarker(m_marker, m_quest, giver))
 		{
-			if (!m_marker)
-				m_marker = VisualFXManager::s_inst.GrabAnimatedFX(markerEffectFor(m_quest), giver);
-			if (m_marker)
-			{
-				m_marker->SyncZadData(true);
-				m_marker->SetVisible(true);
-			}
-			return false;
+			marker->SyncZadData(true);
+			marker->SetVisible(true);
 		}
-	}
+		return false;
+	}
+	// The call that finds the player at the giver clears the flag, hides the marker and returns
+	// true. In any other state, the mark is cleared too, and the result is just the
+	// focus-and-range test.
 	giver->m_questMarker = false;
-	if (m_marker)
-	{
-		m_marker->SetVisible(false);
-		m_marker->SyncZadData(true);
-	}
+	hideMarker(m_marker, giver);
 	return triggered;
 }
 
 void QuestLauncher::ConfirmCompletion()
 {
-	// Clears only the giver's marker flag; the handle and the effect stay.
-	if (GameObject* giver = m_giver)
+	// Clears the giver's flag and hides the effect, which may still be showing when the quest was
+	// started without the player coming to the giver. The handle stays.
+	GameObject* giver = m_giver;
+	if (giver)
 		giver->m_questMarker = false;
+	hideMarker(m_marker, giver);
 }
 
 void QuestLauncher::Update()
 {
-	if (forgetDeleted(m_giver))
-		m_active = false;
-}
+	if (!forgetDeleted(m_giver))
+		return;
+	m_active = false;
+	// The marker is attached to the giver that goes. A giver found later gets its own.
+	releaseMarker(m_marker);
+}
